The image tests replace the process-wide image decoder and image language, and reset them only in their last lines. A fatal check or an exception before those lines leaves a decoder that refers to destroyed locals, and the language stays "ko" for whatever test runs next. The language test also leaves its image files in the working directory on every run. The decoder, the language and the files should be gone however a test ends, so that one failure cannot disturb later tests. A case should pin this down, and existing checks must stay.

The three tests that decode images assign a lambda straight to `ui::UiGlobals::imageDecoder`, and the language test also sets `ui::UiGlobals::imageLanguage` to `L"ko"`. Each test undoes this with plain statements just before its closing brace. That works only when control reaches those statements. The comment at the top of the file describes the same convention: clear the globals at the end, before the captured locals go away.

The language test shows how the convention breaks. Its loop contains `ASSERT_FALSE(asked.empty())`, and a failing `ASSERT_` macro returns from the test function immediately. The two reset statements after the loop are then skipped. The installed lambda captures `asked` by reference, so the global decoder still refers to a vector whose lifetime has ended. The next call through that decoder would be undefined behaviour, most likely a crash in a test that did nothing wrong.

An exception has the same effect. `std::filesystem::create_directories("public")` throws when the folder cannot be made, and it runs after the decoder and the language are already set. The resets are skipped in that case too. So the cause is not one badly placed assertion but the fact that the cleanup depends on ordinary control flow.

The files are a separate leftover that needs no failure at all. The language test writes `bg_ko.png` and `public/x_ko.png`, and nothing after the loop removes them. The test exists to distinguish names that have a variant on disk from names that do not, so files that outlive it are exactly the kind of state that can influence another image test in the same directory.

The natural remedy is an object whose destructor does the cleanup, because destructors run on a normal end, on an early return and during stack unwinding. The shared test support already handles the DPI scale this way with `ScopedDpi`, so the idiom is familiar here. I put the decoder and the language into one class, `ScopedImageGlobals`, with the language as an optional second argument. Of the existing tests, only the language test needs a value other than the empty string, and one object gives one clear point at which both globals are reset.

I considered replacing `ASSERT_FALSE` with a conditional around the `back()` call, or moving the resets ahead of it. Either would cover that single exit and leave the exception path open, and the next fatal check someone writes would bring the problem back. A `TEST_F` fixture with a `TearDown` is also possible, but test locals are destroyed before `TearDown` runs, so for a short while the decoder would still refer to dead variables. A local object declared after the captured variable avoids that, since locals are destroyed in reverse order.

The destructor could restore the previous decoder instead of setting null. I keep null and the empty language, because that is the state these tests leave behind today when they pass. Restoring would change what later tests in the same process start from if the decoder is initially something else, and that has no place in a change about cleanup. The sharing test replaces the counting decoder with one that returns `nullptr` partway through. That plain assignment can stay, because the destructor clears whichever decoder is installed at that moment.

For the files I add `ScopedFile`, which writes a one-character file and removes it on destruction. It also creates the parent folder when there is one, and it remembers that folder only if `create_directory` reports that it was really created. A `public` folder that already exists is therefore left alone. Removal uses the overloads taking a `std::error_code`, since a destructor must not throw, and a non-recursive `remove` refuses a folder that has gained other content.

The constructor also checks with `EXPECT_TRUE` that the file exists. At present the result of the `std::ofstream` writes is ignored, so a read-only working directory that already holds `public` but no `bg_ko.png` would show up as a puzzling mismatch between `bg.png` and `bg_ko.png`. With the check, the failure names the path. It has to be an `EXPECT_` macro, because fatal assertions return a `void` value and cannot be used in a constructor.

Take the case where the decoder is never asked, so `asked` is empty at the first loop pass. Under the present lines the test returns at the assertion with `imageLanguage` equal to `ko`, the lambda still installed and both files on disk. With the scoped objects the same assertion still fails and is still reported, but on the way out the files are removed, the language becomes empty and the decoder becomes null. When the test passes, the globals end up exactly as they do now, and the only difference is that `bg_ko.png`, `public/x_ko.png` and a `public` folder made by the test no longer remain.

Order matters in the other tests as well. In the animated image test `control` is declared after the guard, so it now goes away while the decoder is still installed, whereas today the decoder is cleared first. That should be harmless: the control only lets go of an image that is already decoded, and this decoder captures nothing. In the sharing test `decodes` is declared before the guard, so the counter outlives the lambda that increments it.

The cleanup deserves a case of its own, because a guard that silently stops working would go unnoticed while everything else passes. The case opens an inner scope, installs a counting decoder with the language `ko`, writes a file in a new folder, and confirms that one load gives an image and a count of 1. After the scope it expects no decoder, an empty language and no folder. It removes that folder before it starts, since a killed run could have left it there, and then the guard would rightly treat it as not its own. The comment at the top of the file must change too, because the tests no longer clear the globals by hand.

@@ -3,13 +3,16 @@
  * attributes, cache keys and language variants are resolved. The timed tests start a player,
  * advance the clock and poll, then read the alpha, offset, value or frame that results. The image
  * tests install a small decoder in ui::UiGlobals that counts, records or refuses requests. That
- * decoder and the image language are global, so tests that set them clear them at the end, before
- * the locals captured by the lambdas go away.
+ * decoder and the image language are global, so tests set them through ScopedImageGlobals, declared
+ * after the locals its lambda captures. It clears both before those locals go away, also when a
+ * test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/ui_core/ui_test_support.h"
 #include "ui/core/ui_globals.h"
@@ -18,6 +21,44 @@
 
 using namespace std::chrono_literals;
 using ui::Control;
+
+// Installs an image decoder and an image language for one test and clears both afterwards.
+class ScopedImageGlobals {
+ public:
+  explicit ScopedImageGlobals(ui::ImageDecodeFn decoder, const std::wstring& language = L"") {
+    ui::UiGlobals::imageDecoder = std::move(decoder);
+    ui::UiGlobals::imageLanguage = language;
+  }
+  ~ScopedImageGlobals() {
+    ui::UiGlobals::imageLanguage.clear();
+    ui::UiGlobals::imageDecoder = nullptr;
+  }
+  ScopedImageGlobals(const ScopedImageGlobals&) = delete;
+  ScopedImageGlobals& operator=(const ScopedImageGlobals&) = delete;
+};
+
+// Writes a small file for one test, in a folder that is made when missing. Removes the file
+// afterwards, and the folder only if it was made here.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::filesystem::path& path) : path_(path) {
+    const std::filesystem::path folder = path_.parent_path();
+    if (!folder.empty() && std::filesystem::create_directory(folder)) madeFolder_ = folder;
+    std::ofstream(path_) << "x";
+    EXPECT_TRUE(std::filesystem::exists(path_)) << path_.string();
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    if (!madeFolder_.empty()) std::filesystem::remove(madeFolder_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path madeFolder_;
+};
 
 TEST(ControlAnimations, AnAlphaFadeShowsAndHidesOverAQuarterSecond) {
   platform::testing::ManualClock clock;
@@ -146,12 +187,12 @@
 
 TEST(ImageCache, SharesDecodedImagesWhileHeldAndForgetsThemAfter) {
   int decodes = 0;
-  ui::UiGlobals::imageDecoder = [&](const std::wstring&) {
+  const ScopedImageGlobals globals([&](const std::wstring&) {
     ++decodes;
     auto image = std::make_unique<ui::ImageInfo>();
     image->width = 1;
     return image;
-  };
+  });
   auto first = ui::UiGlobals::LoadImageInfo(L"themes/default//main/../public/x.png");
   auto second = ui::UiGlobals::LoadImageInfo(L"themes\\default\\main\\..\\public\\x.png");
   EXPECT_EQ(first, second);
@@ -165,21 +206,41 @@
   ui::UiGlobals::imageDecoder = [](const std::wstring&) { return nullptr; };
   EXPECT_EQ(ui::UiGlobals::LoadImageInfo(L"broken.png"), nullptr);
   EXPECT_TRUE(ui::UiGlobals::imageCache.empty());
-  ui::UiGlobals::imageDecoder = nullptr;
+}
+
+TEST(ImageGlobals, AreClearedWithTheScopeThatSetThem) {
+  // A killed run may have left the folder, which ScopedFile would then not count as its own.
+  std::filesystem::remove_all("scoped_images");
+  {
+    int decodes = 0;
+    const ScopedImageGlobals globals(
+        [&](const std::wstring&) {
+          ++decodes;
+          return std::make_unique<ui::ImageInfo>();
+        },
+        L"ko");
+    const ScopedFile variant("scoped_images/bg_ko.png");
+    EXPECT_EQ(ui::UiGlobals::imageLanguage, L"ko");
+    EXPECT_NE(ui::UiGlobals::LoadImageInfo(L"scoped.png"), nullptr);
+    EXPECT_EQ(decodes, 1);
+  }
+  EXPECT_FALSE(ui::UiGlobals::imageDecoder) << "the decoder refers to a local that is gone";
+  EXPECT_TRUE(ui::UiGlobals::imageLanguage.empty());
+  EXPECT_FALSE(std::filesystem::exists("scoped_images"));
 }
 
 TEST(ImageLanguage, TheVariantGoesBeforeTheExtensionOfTheLastSegment) {
   std::vector<std::wstring> asked;
-  ui::UiGlobals::imageDecoder = [&](const std::wstring& key) {
-    asked.push_back(key);
-    return std::make_unique<ui::ImageInfo>();
-  };
-  ui::UiGlobals::imageLanguage = L"ko";
+  const ScopedImageGlobals globals(
+      [&](const std::wstring& key) {
+        asked.push_back(key);
+        return std::make_unique<ui::ImageInfo>();
+      },
+      L"ko");
   // Variants exist on disk for bg and x but not for other, which therefore keeps its plain name.
   // The contents do not matter, since the decoder above never opens the file.
-  std::ofstream("bg_ko.png") << "x";
-  std::filesystem::create_directories("public");
-  std::ofstream("public/x_ko.png") << "x";
+  const ScopedFile bgVariant("bg_ko.png");
+  const ScopedFile xVariant("public/x_ko.png");
   struct Case {
     std::wstring name, expected;
   } cases[] = {{L"bg.png", L"bg_ko.png"}, {L"public/x.png", L"public\\x_ko.png"}, {L"other.png", L"other.png"}};
@@ -193,21 +254,19 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), c.expected);
   }
-  ui::UiGlobals::imageLanguage.clear();
-  ui::UiGlobals::imageDecoder = nullptr;
 }
 
 TEST(AnimatedImages, PlaysItsLoopsAndRestsOnTheLastFrame) {
   platform::testing::ManualClock clock;
   EXPECT_EQ(ui::ImageInfo().FrameInterval(0), -1);
-  ui::UiGlobals::imageDecoder = [](const std::wstring&) {
+  const ScopedImageGlobals globals([](const std::wstring&) {
     auto image = std::make_unique<ui::ImageInfo>();
     // Delays count hundredths of a second: 12 gives 120 ms. The short ones are lengthened, 3 to 50
     // ms and 2 to 100 ms.
     image->frameDelays = {2, 3, 12};
     image->frameImages = {nullptr, nullptr, nullptr};
     return image;
-  };
+  });
   Control control;
   control.SetBkImage(L"file='C:\\a.gif' playcount='2'");
   control.EnsureImageLoaded(control.bkImage);
@@ -224,7 +283,6 @@
   }
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 0, 1, 2}));
   EXPECT_FALSE(control.gifAutoPlay);
-  ui::UiGlobals::imageDecoder = nullptr;
 }
 
 }  // namespace
